The brake input tests repeat their set-up by hand. The same accepted window is filled in member by member in three places, and the conversion of a raw sample into an accepted occurrence is also spelled out three times. In ItemReasons, the axis and occurrence cases bury the one value they change under nested lambdas. The request JSON for the entry point is pasted four times, although only its version and digest differ.

Please remove this repetition so that a case shows mainly what it varies. Inputs and expected results must stay exactly as they are, with no check dropped or loosened.

The tests need an AcceptedBrakeSource that is good in every respect before they can break one thing in it. Today that good source is assembled in source(), again inside the loop of the raw sample time test, and again for the native series case. All three set source_revision to "r" and payload_generation to "g", and then fill in the origin, the end and the axis. A reader has to compare these blocks line by line to learn that two of them describe the same 400 ms window and that the third differs only in its end and its axis.

The repetition has a practical cost. ItemReasons shows that an empty payload_generation makes an item unavailable with missing_identity, so a source that misses one member fails for a reason unrelated to the test that built it. If a source ever needs another member to count as complete, three blocks have to follow, and a forgotten one shows up as a confusing reason in an unrelated test.

I therefore put the complete window without channels into accepted_window, which takes the key and the origin. The members and their values are those that source() sets now, including the end at origin + 400 and the axis that runs from 0 to 400. The comment on why the axis ends at 400 moves along with the axis, because that is where the choice is made. source() then starts from this window and adds its one channel as before.

The raw sample time test cannot simply call source(). That function picks its range with bracket_sample_window, while the test includes a series whose times go back, and its own comment says that a search in sorted order could not be relied on there. So the loop that tests each time against the window stays in place, and the test shares just the window. Giving source() a switch between the two ways of selecting samples would hide this difference, which the test needs to keep in the open.

The native series case is a little different again: its window ends at 100 and its axis holds the single time 0. I considered passing the end and the axis to accepted_window as well, but then each caller would repeat the very values the helper is meant to supply. Starting from the usual window and overriding end_ms and axis says directly what is special here. Both overrides belong together, since the usual axis time of 400 would lie past an end at 100, and a short comment records that.

The second repeated piece is the step from a raw sample to a BrakeOccurrence: the ordinal, the timestamp less the origin, and the unchanged value. It appears in source(), in the raw sample time test and in the case for samples just outside the window. The subtraction is easy to forget, and an occurrence with an absolute time would be rejected as a mismatch. occurrence_at holds that rule once, and its comment states that the time counts from the origin.

With the "Brake" samples, whose value is the time divided by 10, ordinal 2 is the sample at 200 ms with value 20. For origin 200 the present braces in source() give ordinal 2, time 0 and value 20, and occurrence_at gives the same three members. For the sample just before the window, ordinal 1, both forms give time -100 and value 10. For the one just after it, ordinal 7, both give time 500 and value 70. The negative time matters, because the helper must not clamp or reject anything: the case depends on handing over a sample that is true to the capture and merely lies outside the window.

In ItemReasons the four axis cases each take four lines, and just two short lists in them carry meaning. I add axis_status, which takes the times and the distances, puts them into the good source under the identity "axis" and returns the item's status. The case with the repeated time then reads as axis_status({0, 100, 100}, {0, 1, 2}), still expected to give unavailable:invalid_axis. The braced lists pick the initializer-list constructors of the two vectors, so {0, 100} means two times and not a count with a fill value.

The negative zero case needs some care, since the sign has to survive the extra call. The distances travel as a vector of double built from {-0.0, 0.0} and are then moved into the axis, so the first element keeps its sign bit. That case goes on expecting prepared. The comments on the window length and on negative zero explain the expectations, so they stay next to their cases.

The occurrence cases have the same problem in another form: every one of them walks through s.channels[0].occurrences before it reaches the member it changes. occurrence_status passes that list directly to the change, so shifting a time becomes o[1].timestamp_ms += 1. It goes through the existing with and item_status, which means that each case still works on a fresh copy of the good source. No change can leak into the next case.

The bit flip keeps its exact arithmetic: the value is read as a 64-bit pattern, the lowest bit is inverted, and the result is written back. Dropping the local reference v changes how the line reads and nothing about the stored bits. For the extra occurrence outside the window, the if and else become one insert whose position is begin() when outside is less than first and end() otherwise. Inserting at end() equals push_back, so the ordinals keep rising in both cases, and the comment that explains this remains true.

I leave the cases that touch other members, such as the target or the alias key, on with and item_status. They change the source itself, each in a different way, so a further wrapper would add a name without removing anything. A table of cases for the whole test would be another route, but the changes are code and not data, and a failure inside a loop would point to a shared line instead of to the case itself.

The entry point cases repeat a JSON object in which assignments and accepted are always empty. Here a local request_json takes the version and the digest. For version 2 and digest "x" it yields {"version":2,"expected_capture_sha256":"x","assignments":[],"accepted":[]}, which is the literal written out today, and the result is still unsupported_version. The lower-case digest, the upper-case one and the .bin name now differ visibly in a single argument each. The request that lacks its fields stays a literal, since its incomplete shape is its whole point.

No new test is needed, because the existing assertions already pin the behaviour and every expected text is kept. What has to be checked is that the inputs are equal member for member, as worked out above for the window, the occurrences and the JSON. The helpers are local to this test file: two sit beside source(), and the others are lambdas inside the tests that use them. The code uses nothing beyond the standard library and the records that the tests already build.

@@ -49,9 +49,9 @@
   return source_identity_for_selection(*lookup.capture_channel_by_name(name));
 }
 
-// An accepted window [origin, origin + 400] with the channel's occurrences.
-AcceptedBrakeSource source(const CaptureTelemetry& c, std::string key, std::string target,
-                           std::string channel, std::int64_t origin = 200) {
+// An accepted window [origin, origin + 400] with its identity and axis complete, but without
+// channels.
+AcceptedBrakeSource accepted_window(std::string key, std::int64_t origin) {
   AcceptedBrakeSource s;
   s.accepted_key = std::move(key);
   s.source_revision = "r";
@@ -61,13 +61,25 @@
   // The axis ends at 400, exactly the length of the window, which is the last time axis_valid
   // accepts.
   s.axis = {"axis", {0, 400}, {0.0, 10.0}};
+  return s;
+}
+
+// The raw sample at this ordinal as a host accepts it: its time counts from the window's origin.
+BrakeOccurrence occurrence_at(const std::vector<TimedSample>& samples, std::size_t ordinal,
+                              std::int64_t origin) {
+  return {ordinal, samples[ordinal].timestamp_ms - origin, samples[ordinal].value};
+}
+
+// An accepted window [origin, origin + 400] with the channel's occurrences.
+AcceptedBrakeSource source(const CaptureTelemetry& c, std::string key, std::string target,
+                           std::string channel, std::int64_t origin = 200) {
+  AcceptedBrakeSource s = accepted_window(std::move(key), origin);
   const auto& samples = c.channel_series.at(channel);
   // With the default origin 200 the range is [2, 7): raw times 200 to 600, stored below as 0 to
   // 400, with brake values 20 to 60.
   const auto [a, b] = bracket_sample_window(samples, origin, origin + 400);
   AcceptedBrakeChannel ch{std::move(target), identity_of(c, channel), {}};
-  for (std::size_t i = a; i < b; ++i)
-    ch.occurrences.push_back({i, samples[i].timestamp_ms - origin, samples[i].value});
+  for (std::size_t i = a; i < b; ++i) ch.occurrences.push_back(occurrence_at(samples, i, origin));
   s.channels.push_back(std::move(ch));
   return s;
 }
@@ -213,6 +225,14 @@
     change(s);
     return s;
   };
+  // The status of the good source with another axis in place of its own.
+  const auto axis_status = [&](std::vector<std::int64_t> t, std::vector<double> d) {
+    return item_status(with([&](auto& s) { s.axis = {"axis", std::move(t), std::move(d)}; }));
+  };
+  // The status of the good source after a change to the occurrences of its channel.
+  const auto occurrence_status = [&](auto change) {
+    return item_status(with([&](auto& s) { change(s.channels[0].occurrences); }));
+  };
   // A missing end gives the same reason as a missing origin, since both are tested together.
   EXPECT_EQ(item_status(with([](auto& s) { s.end_ms.reset(); })), "unavailable:missing_origin");
   // A window of zero length is not valid.
@@ -231,25 +251,13 @@
   EXPECT_EQ(item_status(with([](auto& s) { s.payload_generation.clear(); })),
             "unavailable:missing_identity");
   // The axis time 100 is repeated, and times must rise strictly.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              s.axis = {"axis", {0, 100, 100}, {0, 1, 2}};
-            })),
-            "unavailable:invalid_axis");
-  EXPECT_EQ(item_status(with([](auto& s) {
-              s.axis = {"axis", {0, 100}, {0, -1}};
-            })),
-            "unavailable:invalid_axis");
+  EXPECT_EQ(axis_status({0, 100, 100}, {0, 1, 2}), "unavailable:invalid_axis");
+  EXPECT_EQ(axis_status({0, 100}, {0, -1}), "unavailable:invalid_axis");
   // The window is 400 ms long, so an axis time of 500 lies past its end.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              s.axis = {"axis", {0, 500}, {0, 1}};
-            })),
-            "unavailable:invalid_axis");
+  EXPECT_EQ(axis_status({0, 500}, {0, 1}), "unavailable:invalid_axis");
   // Negative zero is not less than zero, so it passes as a distance, and the step from -0.0 to 0.0
   // does not count as going back.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              s.axis = {"axis", {0, 100}, {-0.0, 0.0}};
-            })),
-            "prepared");
+  EXPECT_EQ(axis_status({0, 100}, {-0.0, 0.0}), "prepared");
   // No selection has this target, so the channel cannot be matched to one.
   EXPECT_EQ(item_status(with([](auto& s) { s.channels[0].target = "throttle"; })),
             "unavailable:source_mismatch");
@@ -260,28 +268,25 @@
   // occurrence.
   EXPECT_EQ(item_status(with([](auto& s) { s.channels[0].source.alias_key = "x"; })),
             "unavailable:source_mismatch");
-  EXPECT_EQ(item_status(with([](auto& s) { s.channels[0].occurrences[1].ordinal.reset(); })),
+  EXPECT_EQ(occurrence_status([](auto& o) { o[1].ordinal.reset(); }),
             "unavailable:reconciliation_unavailable");
   // Flipping the lowest bit makes the smallest possible change to the value, which a comparison
   // with a tolerance would let through.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              double& v = s.channels[0].occurrences[1].value;
-              v = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ 1);
-            })),
+  EXPECT_EQ(occurrence_status([](auto& o) {
+              o[1].value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(o[1].value) ^ 1);
+            }),
             "unavailable:occurrence_mismatch");
   // Ordinal 3 is the raw sample at 300 ms, but the occurrence now claims 301.
-  EXPECT_EQ(item_status(with([](auto& s) { s.channels[0].occurrences[1].timestamp_ms += 1; })),
+  EXPECT_EQ(occurrence_status([](auto& o) { o[1].timestamp_ms += 1; }),
             "unavailable:occurrence_mismatch");
   // Both occurrences are still true to their raw samples, but the ordinals now run 3, 2 and no
   // longer rise.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              std::swap(s.channels[0].occurrences[0], s.channels[0].occurrences[1]);
-            })),
+  EXPECT_EQ(occurrence_status([](auto& o) { std::swap(o[0], o[1]); }),
             "unavailable:occurrence_mismatch");
   // The relative time is checked against the safe range before the origin is added to it.
-  EXPECT_EQ(item_status(with([](auto& s) {
-              s.channels[0].occurrences[0].timestamp_ms = std::numeric_limits<std::int64_t>::max();
-            })),
+  EXPECT_EQ(occurrence_status([](auto& o) {
+              o[0].timestamp_ms = std::numeric_limits<std::int64_t>::max();
+            }),
             "unavailable:occurrence_mismatch");
   // A raw sample just outside the window, with its own time and value, is no
   // occurrence of the window.
@@ -292,18 +297,12 @@
   ASSERT_GT(first, 0u);
   ASSERT_LT(end, brake.size());
   for (const std::size_t outside : {first - 1, end}) {
-    EXPECT_EQ(item_status(with([&](auto& s) {
-                auto& o = s.channels[0].occurrences;
-                const BrakeOccurrence extra{outside, brake[outside].timestamp_ms - 200,
-                                            brake[outside].value};
+    EXPECT_EQ(occurrence_status([&](auto& o) {
+                const BrakeOccurrence extra = occurrence_at(brake, outside, 200);
                 // The extra occurrence goes in where the ordinals keep rising, so only the window
                 // check can reject it.
-                if (outside < first) {
-                  o.insert(o.begin(), extra);
-                } else {
-                  o.push_back(extra);
-                }
-              })),
+                o.insert(outside < first ? o.begin() : o.end(), extra);
+              }),
               "unavailable:occurrence_mismatch")
         << outside;
   }
@@ -364,13 +363,7 @@
     for (std::size_t i = 0; i < c.times.size(); ++i)
       capture.channel_series["Brake"].push_back({c.times[i], static_cast<double>(i)});
     // The window's occurrences as a host accepted them.
-    AcceptedBrakeSource s;
-    s.accepted_key = "a";
-    s.source_revision = "r";
-    s.payload_generation = "g";
-    s.origin_ms = c.origin;
-    s.end_ms = c.origin + 400;
-    s.axis = {"axis", {0, 400}, {0.0, 10.0}};
+    AcceptedBrakeSource s = accepted_window("a", c.origin);
     AcceptedBrakeChannel ch{"brake", identity_of(capture, "Brake"), {}};
     const auto& samples = capture.channel_series.at("Brake");
     // Occurrences are chosen by testing each time on its own, which also works for the series
@@ -379,7 +372,7 @@
       // Both ends belong to the window, which is why times 0 to 400 in steps of 100 give 5
       // samples.
       if (samples[i].timestamp_ms >= c.origin && samples[i].timestamp_ms <= c.origin + 400)
-        ch.occurrences.push_back({i, samples[i].timestamp_ms - c.origin, samples[i].value});
+        ch.occurrences.push_back(occurrence_at(samples, i, c.origin));
     }
     s.channels.push_back(std::move(ch));
     const auto r = prepare_brake_inputs(capture, request({s}), "sha");
@@ -414,11 +407,8 @@
   s.descriptor.interpolation = "unsupported";
   s.samples = {{0, 1.0}, {100, 2.0}};
   native.native_series = {s};
-  AcceptedBrakeSource a;
-  a.accepted_key = "a";
-  a.source_revision = "r";
-  a.payload_generation = "g";
-  a.origin_ms = 0;
+  AcceptedBrakeSource a = accepted_window("a", 0);
+  // The window ends with the series at 100 ms, and the usual axis time of 400 would lie past that.
   a.end_ms = 100;
   a.axis = {"axis", {0}, {0.0}};
   // The occurrence repeats ordinal 0 with its time and value, so it passes the comparison with the
@@ -458,21 +448,18 @@
     auto r = prepare_capture_brake_inputs(bytes, name, text);
     return r ? std::string("ok") : std::string(display_capture_brake_error(r.error()));
   };
-  EXPECT_EQ(entry("a.csv", R"({"version":1,"expected_capture_sha256":")" + sha +
-                               R"(","assignments":[],"accepted":[]})"),
-            "ok");
+  // A well-formed request with empty lists, so that its version and digest are all that varies.
+  const auto request_json = [](int version, const std::string& digest) {
+    return R"({"version":)" + std::to_string(version) + R"(,"expected_capture_sha256":")" + digest +
+           R"(","assignments":[],"accepted":[]})";
+  };
+  EXPECT_EQ(entry("a.csv", request_json(1, sha)), "ok");
   // Both the version and the digest are wrong here; the answer shows that the version is checked
   // first.
-  EXPECT_EQ(entry("a.csv",
-                  R"({"version":2,"expected_capture_sha256":"x","assignments":[],"accepted":[]})"),
-            "unsupported_version");
-  EXPECT_EQ(entry("a.csv", R"({"version":1,"expected_capture_sha256":")" + upper +
-                               R"(","assignments":[],"accepted":[]})"),
-            "capture_mismatch");
+  EXPECT_EQ(entry("a.csv", request_json(2, "x")), "unsupported_version");
+  EXPECT_EQ(entry("a.csv", request_json(1, upper)), "capture_mismatch");
   // The digest is right, so the failure comes from opening the file under a name ending in .bin.
-  EXPECT_EQ(entry("a.bin", R"({"version":1,"expected_capture_sha256":")" + sha +
-                               R"(","assignments":[],"accepted":[]})"),
-            "parse_failed");
+  EXPECT_EQ(entry("a.bin", request_json(1, sha)), "parse_failed");
   // Fields are missing, so the JSON does not become a request and no later check runs.
   EXPECT_EQ(entry("a.csv", R"({"version":1})"), "invalid_request");
 }
